The export dialog forgets how the last export was made. After a successful export it keeps the file's folder, but the next time it opens it is back at vCard 4.0, with the reminders on, no alarm and one day before. Anyone who regularly writes a calendar with their own alarm has to set this up again each time, and can easily miss a setting. The dialog should open with the format of the last successful export and the reminder and alarm choices of the last successful calendar export. With nothing usable saved, it should open as it does today.

The dialog already has a small memory. When an export succeeds, exportEnded() calls rememberExportFolder(), which writes one key, "Folder", into the dialog's own section of the settings file. Nothing else about the export is written there. The format, the reminders switch and the alarm are lost when the dialog closes.

The cause is in build(), which fills the controls with fixed values. The format box only gets its items, so it stands on its first entry, vCard 4.0. reminders_ is checked, alarm_ is left unchecked, and alarmDays_ is set to 1. None of these values comes from the settings, so each new dialog starts the same way whatever was exported before.

Take a user who exports iCalendar without reminders and with an alarm seven days before, to /home/u/cal/Natalix.ics. Under the present lines the settings then hold Folder=/home/u/cal and nothing more of that export. The next dialog shows vCard 4.0, reminders checked, the alarm off and the day count at 1. If the user restores the format but overlooks the alarm, the request carries -1 and the calendar is written without any alarm.

With the new lines the same export also writes Format=ical, WithReminders=No, Alarm=Yes and AlarmDays=7. The next dialog opens on iCalendar with the reminders unchecked, the alarm checked and 7 in the spin box. The constructor still runs formatChanged() after build(), so the enabled states and the file name follow the restored format. I only have to correct the comment there, because it speaks of the first format.

The format needs a stable spelling in the settings. Saving the combo box index would be the shortest way, but that index is just the order of kFormats, so putting a new format in the middle would silently change what an old settings file means. I therefore save a name. The program already has short names for the formats on its command line, "vcard", "vcard3", "ical" and "csv", and using the same words avoids a second vocabulary.

Those names belong in kFormats itself. The table is an array of pairs today, and a third value makes .first and .second poor names, so I turn each entry into a small struct with format, text and name. Loading and saving then use the same table, and they cannot disagree about a name. formatNamed() could do the reading half, but I would still need the position in the combo box and the name for writing, so a lookup in the table is simpler.

The starting values move into a struct, ExportChoices, whose member initialisers are exactly the values build() sets today: index 0, reminders on, alarm off, one day. lastExportChoices() begins with these and replaces only what the settings supply in usable form. A user without saved choices therefore gets the same dialog as before, and the defaults stand in one place.

Settings files can be edited by hand, so bad values need a defined result. A format name that is not in the table leaves index 0. SettingsSection already returns the fallback for a switch it cannot read and for a number outside a given range, so AlarmDays=90 gives 1 and not a value clamped to 60. The range 0 to 60 is now needed by both the spin box and the reader, so I give its two ends names that both use.

The reminder and alarm choices count for iCalendar only. If a CSV export wrote them too, it would save settings that had no part in that file, perhaps ones the user tried and then abandoned by changing the format. So the format is saved after every successful export, and the three calendar values only after a calendar export. In the example, a later CSV export changes Format to csv and leaves AlarmDays at 7, so choosing iCalendar again brings the seven days back.

The day count needs some care. The request merges the alarm switch and the count into alarmDaysBefore, where -1 means no alarm, so the count is lost from the request when the alarm is off. I pass alarmDays_->value() alongside the request. A calendar export without an alarm then saves Alarm=No together with the number still in the box, and switching the alarm on again next time offers that number and not 1.

For everything else I save from pending_, the request the pass was started with, and not from the controls. That ties the saved choices to the file that was actually written. The call stays where the folder is saved today, after the return for a failed outcome, so a failed or stopped export leaves the saved choices alone. Cancelling the dialog also saves nothing, because only this successful path calls the function.

rememberExportFolder() becomes rememberExport() and gathers all the values in one SectionChanges, which writes the settings file once however many keys change. If making the path absolute fails, only the folder is left out, because the format and the calendar choices do not depend on it. A failed write is still ignored, as it is now: the export itself has succeeded, and a warning about a convenience would only confuse. The "Folder" key keeps its name and meaning, so existing settings files go on working.

I deliberately do not remember whether all people or the list's tab was chosen. The tab belongs to whatever the birthday list shows at that moment, and it may not be open at all next time. Restoring it could quietly export a small group where the user expects everybody, so all_ stays checked at the start.

Tests should pin down a few things. With empty settings the dialog must open with today's values. After a successful calendar export without reminders and with seven days, a new dialog on the same settings must show iCalendar and those choices. A following CSV export must change the format and leave the calendar values as they were. A stopped export must not write the choices, and an unknown format name or a day count of 90 must fall back to vCard 4.0 and 1. An alarm switched off with 14 in the box should come back off, still with 14.

@@ -4,8 +4,8 @@
  * the chosen format. exportNow() turns the controls into an ExportRequest and asks before
  * replacing a file that the file dialog has not already confirmed. It then hands an ExportPass to
  * an ExchangeRun, which calls step() in slices while the dialog stays disabled. exportEnded()
- * finishes the pass and shows the report; on success it also saves the file's folder and closes
- * the dialog.
+ * finishes the pass and shows the report; on success it also saves the file's folder and the
+ * choices the file was written with, which the next dialog opens with, and closes the dialog.
  */
 #include "exchange/ExportPeople.h"
 
@@ -35,20 +35,37 @@
 // one is gone; while it lives, a second call just brings it forward.
 QPointer<ExportPeople> theDialog;
 
+// One entry of the format box.
+struct FormatChoice {
+    ExchangeFormat format;
+    const char* text;  // as the box shows it
+    const char* name;  // as the settings file keeps it; the same names as on the command line
+};
+
 // The combo box gets its items in this order, so an item's index in the box is its index here,
-// which format() relies on.
-constexpr std::pair<ExchangeFormat, const char*> kFormats[] = {
-    {ExchangeFormat::VCard4, "vCard 4.0 (address books)"},
-    {ExchangeFormat::VCard3, "vCard 3.0 (older address books)"},
-    {ExchangeFormat::ICalendar, "iCalendar (calendars)"},
-    {ExchangeFormat::Csv, "CSV (spreadsheets)"},
+// which format() and lastExportChoices() rely on. The settings file keeps the name and not the
+// index, so a saved format keeps its meaning when this order changes.
+constexpr FormatChoice kFormats[] = {
+    {ExchangeFormat::VCard4, "vCard 4.0 (address books)", "vcard"},
+    {ExchangeFormat::VCard3, "vCard 3.0 (older address books)", "vcard3"},
+    {ExchangeFormat::ICalendar, "iCalendar (calendars)", "ical"},
+    {ExchangeFormat::Csv, "CSV (spreadsheets)", "csv"},
 };
 
-// The folder of the last file written, kept in the dialog's own section of the settings
-// file; nothing when none was kept or the folder is gone.
+// The days before a birthday that an alarm can be set to.
+constexpr int kLeastAlarmDays = 0;
+constexpr int kMostAlarmDays = 60;
+
+// What is kept of the last export, in the dialog's own section of the settings file: the
+// folder of the file, its format and, from the last calendar written, the calendar choices.
 constexpr std::string_view kSection = ExportPeople::kProcedure;
 constexpr std::string_view kFolderKey = "Folder";
-
+constexpr std::string_view kFormatKey = "Format";
+constexpr std::string_view kRemindersKey = "WithReminders";
+constexpr std::string_view kAlarmKey = "Alarm";
+constexpr std::string_view kAlarmDaysKey = "AlarmDays";
+
+// The folder of the last file written; nothing when none was kept or the folder is gone.
 // A failing is_directory sets ec and answers false, so an unreadable folder counts as gone just
 // like a deleted one, and formatChanged() then falls back to the program's folder.
 std::optional<std::filesystem::path> lastExportFolder(const SettingsStore& settings) {
@@ -58,13 +75,52 @@
     return std::filesystem::path(saved);
 }
 
-void rememberExportFolder(SettingsStore& settings, const std::filesystem::path& file) {
+// What the dialog opens with. The values given here are those of a first export; each also
+// stands in for a saved value that is missing or cannot be used.
+struct ExportChoices {
+    int formatIndex = 0;  // into kFormats, and so into the combo box
+    bool withReminders = true;
+    bool alarm = false;
+    int alarmDays = 1;  // kept while the alarm is off, too
+};
+
+// The format of the last export and the calendar choices of the last calendar export.
+ExportChoices lastExportChoices(const SettingsStore& settings) {
+    const SettingsSection saved(settings, kSection);
+    ExportChoices choices;
+    const std::string name = saved.text(kFormatKey);
+    for (int i = 0; i < static_cast<int>(std::size(kFormats)); ++i) {
+        if (name == kFormats[i].name) choices.formatIndex = i;
+    }
+    choices.withReminders = saved.flag(kRemindersKey, choices.withReminders);
+    choices.alarm = saved.flag(kAlarmKey, choices.alarm);
+    // A number outside the range gives the usual one, as something that is no number does.
+    choices.alarmDays =
+        saved.integer(kAlarmDaysKey, choices.alarmDays, kLeastAlarmDays, kMostAlarmDays);
+    return choices;
+}
+
+// Saves what the next dialog opens with. `alarmDays` is the number in the dialog's box, which
+// the request does not hold when the alarm is off.
+void rememberExport(SettingsStore& settings, const ExportRequest& request, int alarmDays) {
+    SectionChanges changes(kSection);
     std::error_code ec;
     // absolute() first resolves a relative name such as "out.vcf" against the current folder, so
-    // the folder saved still means the same place later; if it fails, nothing is saved.
-    const std::filesystem::path folder = std::filesystem::absolute(file, ec).parent_path();
-    // Unsaved, the next export opens in the folder the program starts in.
-    if (!ec) (void)SectionChanges(kSection).text(kFolderKey, folder.string()).apply(settings);
+    // the folder saved still means the same place later; if it fails, the folder is not saved.
+    const std::filesystem::path folder = std::filesystem::absolute(request.file, ec).parent_path();
+    if (!ec) changes.text(kFolderKey, folder.string());
+    for (const FormatChoice& choice : kFormats) {
+        if (choice.format == request.format) changes.text(kFormatKey, choice.name);
+    }
+    // The calendar choices had no part in a file of another format, so those of the last
+    // calendar stay as they were saved.
+    if (request.format == ExchangeFormat::ICalendar) {
+        changes.flag(kRemindersKey, request.withReminders, FlagSpelling::YesNo)
+            .flag(kAlarmKey, request.alarmDaysBefore >= 0, FlagSpelling::YesNo)
+            .integer(kAlarmDaysKey, alarmDays);
+    }
+    // The export itself has succeeded, so a failure to save these is let pass.
+    (void)changes.apply(settings);
 }
 
 // Returns the same pointer, so a widget can be created and named in one expression.
@@ -95,15 +151,18 @@
       tab_(std::move(tab)) {
     setWindowTitle(QStringLiteral("Export"));
     build();
-    // Run once after build(), so that the enabled states and the file name match the first format
-    // before the dialog is shown.
+    // Run once after build(), so that the enabled states and the file name match the format the
+    // dialog opens with before it is shown.
     formatChanged();
     openCalled("Exchange");
 }
 
 void ExportPeople::build() {
     format_ = named(new QComboBox(this), "FORMAT");
-    for (const auto& [f, text] : kFormats) format_->addItem(QString::fromLatin1(text));
+    for (const FormatChoice& choice : kFormats)
+        format_->addItem(QString::fromLatin1(choice.text));
+    const ExportChoices choices = lastExportChoices(app_.settings);
+    format_->setCurrentIndex(choices.formatIndex);
     all_ = named(new QRadioButton(QStringLiteral("&All people"), this), "ALLPEOPLE");
     const QString tabText =
         tab_ ? QStringLiteral("The people of the birthday list's tab \"%1\"")
@@ -115,11 +174,12 @@
     tabPeople_->setEnabled(tab_.has_value());
     all_->setChecked(true);
     reminders_ = named(new QCheckBox(QStringLiteral("With the &reminders"), this), "WITHREMINDERS");
-    reminders_->setChecked(true);
+    reminders_->setChecked(choices.withReminders);
     alarm_ = named(new QCheckBox(QStringLiteral("A&larm, days before:"), this), "ALARM");
+    alarm_->setChecked(choices.alarm);
     alarmDays_ = named(new QSpinBox(this), "ALARMDAYS");
-    alarmDays_->setRange(0, 60);
-    alarmDays_->setValue(1);
+    alarmDays_->setRange(kLeastAlarmDays, kMostAlarmDays);
+    alarmDays_->setValue(choices.alarmDays);
     // The box's caption names the number beside it.
     alarmDays_->setAccessibleName(QStringLiteral("Alarm, days before"));
     file_ = named(new QLineEdit(this), "FILE");
@@ -164,7 +224,7 @@
 ExchangeFormat ExportPeople::format() const {
     // currentIndex() is -1 when the box has no current item; clamping to 0 picks vCard 4.0 instead
     // of reading before the array.
-    return kFormats[std::max(0, format_->currentIndex())].first;
+    return kFormats[std::max(0, format_->currentIndex())].format;
 }
 
 // The calendar choices count for iCalendar only; the file name follows the format.
@@ -233,7 +293,7 @@
     pass_ = std::make_unique<ExportPass>(thread_.files().birthdays(), thread_.files().reminders(),
                                          request);
     // Kept for exportEnded(), which needs the request for the report and for saving the folder
-    // after the pass is gone.
+    // and the choices after the pass is gone.
     pending_ = request;
     // The dialog waits, disabled; the progress window stands above the dialog's owner, so
     // that its Cancel stays in use.
@@ -259,8 +319,8 @@
             {"Export...", exportReport(summary, pending_), MessageIcon::Exclamation});
         return;
     }
-    // The folder is saved only when the export succeeded.
-    rememberExportFolder(app_.settings, pending_.file);
+    // The folder and the choices are saved only when the export succeeded.
+    rememberExport(app_.settings, pending_, alarmDays_->value());
     app_.ui.messages.show(
         {"Export complete...", exportReport(summary, pending_), MessageIcon::Information});
     accept();
